The simulated receive loop in the ReceiveRest tests only covers flows that run steadily or speed up, in intervals of 1000 ms. A flow that falls silent and resumes, one that slows down, and intervals short enough to cut many rests are never simulated. The loop also does not check that rests stay between the shortest and longest lengths, or that resting keeps the number of rounds low.

Please cover these cases in the simulation. They are promises the receive loop depends on, and a regression there would go unnoticed. Existing checks must keep their meaning.

The simulation in `run` describes a flow by `perMs`, `size`, and a single change of pace at `speedsUpAt`. From that moment `pace` returns `perMs * faster` until the end. That is enough for a steady flow and for one that speeds up, but it cannot express a flow that goes quiet and comes back. Setting `faster` to 0 would silence the flow for good, because nothing restores the pace afterwards.

`ReceiveRest` makes promises about exactly those situations. Its header says that the first rest after a wait for data is the shortest, that later rests follow the measured flow within 4 to 16 ms, and that a rest never runs past the close of the interval in progress. I want the simulated loop to exercise these together, since state carried from one call to the next is where such logic is most likely to go wrong.

For the pause I add `pausesAt` and `resumesAt` to `Flow`, both defaulting to 1e9 like `speedsUpAt`, so existing flows behave as before. Within that window `pace` returns 0. The wait for the first datagram divides by the pace, so a silent flow needs its own branch. There the loop waits the full 10 ms, which is what a real round does when nothing arrives. The round then takes 0 datagrams and tells `after` so, which is the signal for a wait in vain.

An alternative is to write more direct `after` calls with hand-made totals. Those are good for pinning single decisions, but every timestamp and total has to be invented, and the author can easily invent a sequence that no loop produces. Extending the simulation keeps the clock, the datagram count and the byte count consistent with each other.

To say anything about a rest at a particular moment, I need to know when it began. `rests` holds only lengths, and existing checks use it as a vector of `int`, so I leave it alone and add a parallel `began`. The values are pushed in increasing order, which lets a small helper find the first rest from a given time with `std::lower_bound`. It returns an index, so the same position reads both vectors, and the size of the vector means there is no such rest.

Take a flow of 7.3 datagrams per ms that pauses at 2000.5 and resumes at 2100.5. A step begun just before the pause still brings datagrams for its whole length, at most 16 ms, and draining them can lead to one more rest of up to 16 ms. By about 2033 the queue holds less than one datagram, so no rest can begin until the flow is back. The first rest from 2050 on must therefore begin at 2100.5 or later, and it must last 4 ms. By the end of the run at 3000 ms the rests should be back at 16 ms, apart from the one that the close cuts.

Slowing down needs no new field, because `faster` can be below 1. With 40 datagrams per ms and a factor of 0.1, the pace falls to 4 per ms. A 4 ms rest then brings about 16 datagrams, and at that rate 128 of them take about 32 ms, which the upper limit turns into 16. The loop needs one rest at the new pace to measure it, so 20 ms after the change the rests should already be the longest. Checking a rest from 2020.5 on catches an implementation that adapts only gradually, which a look at the last ten alone would miss.

The interval length becomes a parameter of `run` with a default of 1000, so the present calls keep their meaning. At 23 ms, the present expression tells `after` that the close is 977 ms away; with intervals of 10 ms the same moment gives 7 ms. At 7.3 datagrams per ms the unconstrained rest is 16 ms, so intervals of 5 and 10 ms constrain practically all rests, 25 ms a large share of them, and 250 ms only an occasional one. I compute the remaining time once as `due` and compare each rest against it, which is equivalent to the present comparison with the end of the interval.

The range check has to allow for the close. A rest above 16 ms is always wrong, but one below 4 ms is legitimate when it ends exactly at the close. So `outOfRange` counts a short rest only when it also ends before `due`. With 2 ms left, a rest of 2 is accepted; with 500 ms left, a rest of 2 is counted. I do not assert an exact length for each cut rest, because the promise concerns the limit, and the two counters already express it.

The remaining gap is the reason for resting at all: reading many datagrams per call. I count every round, including those that bring nothing, and require at most four rounds per rest for the steady flows. The fastest of them, 40 per ms, gathers 160 datagrams in 4 ms, plus two more during each round of 0.05 ms. That takes three rounds of up to 64. Four leaves room for a slightly longer rest or for a wait that rounding ends a moment early, while still failing if the loop starts spinning between rests.

Rounding deserves some care in the resumed flow. The computed wait may leave the queue a hair below one datagram, so a round can take 0 even though the flow has resumed. That does no harm: it is one more wait in vain, and the next round finds a datagram after 0.05 ms, because 7.3 per ms adds about a third of one in that time. The first rest is still the shortest.

Only the tests change, and the expectations come from the documented limits and from the arithmetic of the simulation. The implementation most likely takes the smaller of the measured rest and the time left, and that is the one assumption behind accepting short rests only at a close. The existing assertions on settled lengths, first rests and crossed closes all stay in place. The new ones add to them and use the same simulated clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,18 +16,32 @@
     std::uint64_t size = 1032;
     double speedsUpAt = 1e9;
     double faster = 1;
+    double pausesAt = 1e9;    // nothing comes from then
+    double resumesAt = 1e9;   // until then
 };
 
 struct Loop {
-    std::vector<int> rests;   // in order
+    std::vector<int> rests;      // in order
+    std::vector<double> began;   // when each of them began
+    std::size_t rounds = 0;      // those that brought nothing too
     int crossedCloses = 0;    // rests that ran past an interval's close
+    int outOfRange = 0;       // longer than the longest, or shorter than the
+                              // shortest with no close to cut them
     double mostQueued = 0;    // datagrams waiting at a round's start
 };
 
-// The receive loop over ms of the flow, intervals of 1000 ms: a round waits
-// up to 10 ms for the first datagram, then takes up to a batch of what
+// The index of the first rest that began at that time or later, the number
+// of rests when there is none.
+std::size_t firstFrom(const Loop& loop, double time)
+{
+    return static_cast<std::size_t>(
+        std::lower_bound(loop.began.begin(), loop.began.end(), time) - loop.began.begin());
+}
+
+// The receive loop over ms of the flow, in intervals of interval ms: a round
+// waits up to 10 ms for the first datagram, then takes up to a batch of what
 // queued and costs 0.05 ms; it rests as told.
-Loop run(const Flow& flow, double ms)
+Loop run(const Flow& flow, double ms, std::uint64_t interval = 1000)
 {
     ReceiveRest rest;
     Loop loop;
@@ -35,6 +50,8 @@
     double taken = 0;
     std::uint64_t bytes = 0;
     auto pace = [&](double at) {
+        if (at >= flow.pausesAt && at < flow.resumesAt)
+            return 0.0;
         return at < flow.speedsUpAt ? flow.perMs : flow.perMs * flow.faster;
     };
     auto until = [&](double at) {
@@ -42,8 +59,11 @@
         now = at;
     };
     while (now < ms) {
-        if (arrived - taken < 1)
-            until(now + std::min(10.0, (taken + 1 - arrived) / pace(now)));
+        if (arrived - taken < 1) {
+            const double coming = pace(now);
+            until(now + (coming > 0 ? std::min(10.0, (taken + 1 - arrived) / coming) : 10.0));
+        }
+        ++loop.rounds;
         const double queued = arrived - taken;
         loop.mostQueued = std::max(loop.mostQueued, queued);
         const int got = static_cast<int>(std::min(64.0, queued));
@@ -51,11 +71,16 @@
         bytes += static_cast<std::uint64_t>(got) * flow.size;
         until(now + 0.05);
         const auto at = static_cast<std::uint64_t>(now);
-        const int r =
-            rest.after(got, 64, at, static_cast<std::uint64_t>(taken), bytes, 1000 - at % 1000);
+        const std::uint64_t due = interval - at % interval;
+        const int r = rest.after(got, 64, at, static_cast<std::uint64_t>(taken), bytes, due);
         if (r > 0) {
+            const auto lasts = static_cast<std::uint64_t>(r);
+            const bool tooLong = r > ReceiveRest::kLongestMs;
+            const bool tooShort = r < ReceiveRest::kShortestMs && lasts < due;
             loop.rests.push_back(r);
-            loop.crossedCloses += (at % 1000) + static_cast<std::uint64_t>(r) > 1000 ? 1 : 0;
+            loop.began.push_back(now);
+            loop.crossedCloses += lasts > due ? 1 : 0;
+            loop.outOfRange += tooLong || tooShort ? 1 : 0;
             until(now + r);
         }
     }
@@ -87,6 +112,9 @@
         EXPECT_GE(std::count(settled.begin(), settled.end(), f.settled), 8)
             << ::testing::PrintToString(settled);
         EXPECT_EQ(loop.crossedCloses, 0);
+        EXPECT_EQ(loop.outOfRange, 0);
+        // What a rest gathers is read in a few rounds: three at 40 per ms.
+        EXPECT_LE(loop.rounds, 4 * loop.rests.size());
     }
 }
 
@@ -114,4 +142,44 @@
     EXPECT_EQ(rest.after(1, 64, 1002, 128, 132096, 998), ReceiveRest::kShortestMs);
 }
 
+// A flow that falls silent is waited for without a rest; once it is back, the
+// first rest is the shortest and the later ones settle as before.
+TEST(ReceiveRest, APausedFlowStartsAgainFromTheShortestRest)
+{
+    const Loop loop = run({7.3, 1032, 1e9, 1, 2000.5, 2100.5}, 3000);
+    // By 2050 what came before the pause is read and rested after.
+    const std::size_t first = firstFrom(loop, 2050);
+    ASSERT_LT(first + 10, loop.rests.size());
+    EXPECT_GE(loop.began[first], 2100.5);
+    EXPECT_EQ(loop.rests[first], ReceiveRest::kShortestMs);
+    EXPECT_GE(std::count(loop.rests.end() - 10, loop.rests.end(), 16), 8);
+    EXPECT_EQ(loop.outOfRange, 0);
+}
+
+// A flow that slows down to a tenth, 4 datagrams per ms, is rested after the
+// longest as soon as one rest has measured it.
+TEST(ReceiveRest, ASlowerFlowLengthensTheRests)
+{
+    const Loop loop = run({40, 1032, 2000.5, 0.1}, 3000);
+    const std::size_t slower = firstFrom(loop, 2020.5);
+    ASSERT_LT(slower + 10, loop.rests.size());
+    EXPECT_EQ(loop.rests[slower], ReceiveRest::kLongestMs);
+    EXPECT_GE(std::count(loop.rests.end() - 10, loop.rests.end(), 16), 8);
+    EXPECT_EQ(loop.outOfRange, 0);
+}
+
+// Intervals shorter than the rest the flow asks for, and longer ones: no
+// rest runs past a close, and only a close makes one shorter than the
+// shortest.
+TEST(ReceiveRest, ShortIntervalsCutTheRestsAtTheirCloses)
+{
+    for (const std::uint64_t interval : {5u, 10u, 25u, 250u}) {
+        SCOPED_TRACE(interval);
+        const Loop loop = run({7.3}, 2000, interval);
+        EXPECT_GT(loop.rests.size(), 20u);
+        EXPECT_EQ(loop.crossedCloses, 0);
+        EXPECT_EQ(loop.outOfRange, 0);
+    }
+}
+
 }   // namespace
